The autoclear test checks clearing with seven registered buffers only, which its own comment describes as a six-buffer launch followed by a single clear. It also registers whole arrays only. The forms that take a raw buffer and a byte count have no coverage, so a clear that runs past the requested bytes would go unnoticed.

Please extend the reduction tests to cover clearing with three to twelve registered buffers, and clears that stop partway through a buffer, immediate as well as registered. The existing autoclear checks must stay as strict as they are. A wrong clear corrupts forces or energies silently.

The present autoclear test registers `a`, `b`, `d` and `odd` on top of the three buffers that `initialize()` registers. It fills all seven with 0xAB, calls `clearAutoclearBuffers()` once and compares every byte. With seven buffers, the comment on that call expects one six-buffer launch and then one single clear. No other grouping runs in this test.

That matters because the device context keeps a separate clear kernel for each group size from one to six buffers and zeroes up to six buffers per launch. A mistake in the two-, three-, four- or five-buffer kernel, such as two swapped sizes, would leave this test green. How many buffers a real simulation registers probably depends on its forces, so any of those remainders can come up in practice.

The second gap is the byte count. The context also has forms of `clearBuffer` and `addAutoclearBuffer` that take a raw OpenCL buffer and a number of bytes, and they zero `bytes / 4` words. In the present test the size always comes from the array itself. The only bytes expected to survive are the last two of `odd`, which is 6 bytes long. A clear that ignored its count and ran to the end of the last whole word of the buffer would still pass.

I start by moving the fill and the comparison into the fixture as `fillBytes` and `checkCleared`, because the new cases need exactly the same two steps. `checkCleared` takes the number of bytes that was requested, rounds it down to whole words, and expects zeros up to that point and 0xAB after it. The rounding rule is then written once, and each test only states what it asked for. In the existing test the requested size is the full size of the array, so `odd` still has 4 cleared bytes and 2 kept ones.

One detail needs care. The comparison uses `ASSERT_EQ`, which today ends the whole test at the first wrong byte. Inside a helper it would only return from the helper, and the test would carry on into the energy checks with buffers already known to be wrong. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a bad byte still stops the test. The message still names the array and the byte.

For the immediate clears I add a small test of its own. It clears a 400-byte array through the array form, and asks for 1022 bytes of a 1200-byte array through the raw form. Since 1022 / 4 is 255, bytes 0 to 1019 must be zero and bytes 1020 to 1199 must still be 0xAB. I choose a count that is not a multiple of four so that rounding up would show as well as overrunning. The present test makes neither of these calls.

For the launch sizes I prefer one test that grows the registration step by step over a separate test per count. Registrations accumulate on a context, so a loop from 3 to 12 can clear and check at each step without building a new context. If launches are filled six at a time, the remainders along the way are 3, 4 and 5, then a full six, then 1 to 5 after a full launch, and finally two full launches. That reaches each group size without the test having to name a kernel.

Each buffer added in that loop is registered through the raw form with a partial count. At count 5, for example, the new array has 29 four-byte elements, which is 116 bytes, and the request is 101 bytes. Bytes 0 to 99 must be zero and the last 16 must be untouched. At count 4 the request is exactly 80 of 96 bytes, so the loop covers word-aligned requests too. The sizes differ from step to step, which means a kernel that pairs a buffer with its neighbour's size fails the comparison. Every array is refilled before each clear, so a zero left from the previous step cannot hide a buffer that was skipped.

I leave out requests below four bytes. They come to zero words, and what a launch with no work should do is a separate question that I would have to check first. The added arrays live in a vector of `std::unique_ptr`, because `VarnArray` cannot be copied and the loop needs stable addresses. The context holds its own reference to each registered buffer, so the arrays may go away at the end of the test before the context does.

A failure in the loop should say at which count it happened, since the same array is checked many times. `SCOPED_TRACE` with the current count provides that, and `std::to_string` also gives each added array its own name, so I include `<string>` directly. Both new tests use the existing fixture and therefore run in single, mixed and double precision, where the force and energy buffers differ in element size.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace RaduVO;
 
@@ -53,6 +54,19 @@
             values.assign(narrow.begin(), narrow.end());
         }
         return values;
+    }
+    /** Set every byte of an array to 0xAB. */
+    void fillBytes(VarnArray& array) {
+        std::vector<unsigned char> bytes(array.getSize()*array.getElementSize(), 0xAB);
+        array.upload(bytes.data(), true);
+    }
+    /** After fillBytes() and a clear of `requested` bytes: the whole 4-byte words are zero, the rest is kept. */
+    void checkCleared(VarnArray& array, size_t requested) {
+        std::vector<unsigned char> bytes(array.getSize()*array.getElementSize());
+        array.download(bytes.data(), true);
+        const size_t cleared = (requested/4)*4;
+        for (size_t i = 0; i < bytes.size(); i++)
+            ASSERT_EQ(i < cleared ? 0 : 0xAB, bytes[i]) << array.getName() << " byte " << i;
     }
     std::unique_ptr<System> system;
     std::unique_ptr<VarnPlatform::PlatformData> data;
@@ -160,6 +174,18 @@
     EXPECT_EQ((long long) (-0.25*FixedScale), fixedSum[padded]);
 }
 
+TEST_P(ReductionTest, ClearBufferHonoursByteCount) {
+    VarnContext& c = context();
+    c.initialize();
+    VarnArray whole(c, 50, 8, "whole"), part(c, 300, 4, "part");
+    fillBytes(whole);
+    fillBytes(part);
+    c.clearBuffer(whole);
+    c.clearBuffer(part.getDeviceBuffer(), 1022);    // 255 of the 300 words
+    ASSERT_NO_FATAL_FAILURE(checkCleared(whole, 400));
+    ASSERT_NO_FATAL_FAILURE(checkCleared(part, 1022));
+}
+
 TEST_P(ReductionTest, AutoclearAndEnergy) {
     VarnContext& c = context();
     c.initialize();      // registers three buffers
@@ -169,18 +195,11 @@
     for (VarnArray* array : extra)
         c.addAutoclearBuffer(*array);
     VarnArray* all[] = {&c.getLongForceBuffer(), &c.getForceBuffers(), &c.getEnergyBuffer(), &a, &b, &d, &odd};
-    for (VarnArray* array : all) {
-        std::vector<unsigned char> bytes(array->getSize()*array->getElementSize(), 0xAB);
-        array->upload(bytes.data(), true);
-    }
+    for (VarnArray* array : all)
+        fillBytes(*array);
     c.clearAutoclearBuffers();              // one six-buffer launch, then one single clear
-    for (VarnArray* array : all) {
-        std::vector<unsigned char> bytes(array->getSize()*array->getElementSize());
-        array->download(bytes.data(), true);
-        size_t cleared = (bytes.size()/4)*4;
-        for (size_t i = 0; i < bytes.size(); i++)
-            ASSERT_EQ(i < cleared ? 0 : 0xAB, bytes[i]) << array->getName() << " byte " << i;
-    }
+    for (VarnArray* array : all)
+        ASSERT_NO_FATAL_FAILURE(checkCleared(*array, array->getSize()*array->getElementSize()));
     EXPECT_EQ(0.0, c.reduceEnergy());
 
     // Every entry of the energy buffer counts. Multiples of 1/8 sum exactly in
@@ -219,4 +238,30 @@
     EXPECT_NEAR(smoothSum, c.reduceEnergy(), 20*epsilon*smoothAbs);
 }
 
+TEST_P(ReductionTest, AutoclearEveryLaunchSize) {
+    VarnContext& c = context();
+    c.initialize();      // registers three buffers
+    std::vector<VarnArray*> arrays = {&c.getLongForceBuffer(), &c.getForceBuffers(), &c.getEnergyBuffer()};
+    std::vector<size_t> requested;
+    for (VarnArray* array : arrays)
+        requested.push_back(array->getSize()*array->getElementSize());
+    // Each further buffer is registered for part of its length only.
+    std::vector<std::unique_ptr<VarnArray> > extra;
+    for (int count = 3; count <= 12; count++) {
+        SCOPED_TRACE(std::to_string(count)+" registered buffers");
+        if (count > 3) {
+            const int bytes = 4*5*count+count%4;
+            extra.emplace_back(new VarnArray(c, 5*count+4, 4, "extra"+std::to_string(count)));
+            c.addAutoclearBuffer(extra.back()->getDeviceBuffer(), bytes);
+            arrays.push_back(extra.back().get());
+            requested.push_back(bytes);
+        }
+        for (VarnArray* array : arrays)
+            fillBytes(*array);
+        c.clearAutoclearBuffers();
+        for (size_t i = 0; i < arrays.size(); i++)
+            ASSERT_NO_FATAL_FAILURE(checkCleared(*arrays[i], requested[i]));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Precisions, ReductionTest, testing::Values("single", "mixed", "double"));
